A custom repeat rule whose number boxes are blank or hold zero goes into the recurrence pattern as it stands: an interval of 0, day 0 of the month, or a weekly rule with no weekday. For daily and weekly rules, the longest reminder lead we return then turns negative as well. Such a rule should still mean something sensible. A missing interval should count as 1, a missing day of the month should be the item's seed day, and a weekly rule without chosen days should repeat on the seed weekday. Rules that are filled in properly must be written exactly as today.

The custom page takes its numbers straight from the text boxes of the rule. `Number` is a thin wrapper over `wcstol`, and its own comment says that text with no leading digits reads as 0. That 0 then goes unchecked into `put_Interval` or `put_DayOfMonth`. An interval of 0 or a day 0 describes no repeat at all, and the results of the `put_` calls are not looked at here, so nothing tells the user that the rule was unusable.

The daily and weekly pages have a second problem, because their reminder limit is computed from the same number. With `DailyN` blank, `days` is 0, so the pattern gets interval 0 and the function returns 0 * 1440 - 1, which is -1. With `WeeklyN` blank and Monday and Thursday chosen, the weekly formula gives ((0 - 1) * 7 + 3) * 1440 - 1, which is -5761. The appointment writer passes this limit on to its own caller, where a negative lead probably makes any reminder look too long. The task writer ignores the limit but still gets the bad interval.

For the interval, the natural fallback is 1: a user who picks the daily page and leaves the number empty most likely means every day. With the new lines, a blank `DailyN` gives interval 1 and a limit of 1439. The blank `WeeklyN` with Monday and Thursday gives interval 1 and 4319, the same value that the existing comment works out for every week on those two days. A `DailyN` of "2" still gives interval 2 and 2879, because the fallback only applies below 1.

A day of the month has no neutral value like 1, since the first of the month would be an arbitrary choice. The rule already carries `SeedDay`, and the simple monthly repeat is meant to fall on the start day, so a custom rule with an empty day box can borrow the same field. With `MonthlyN` "1", `MonthlyDay` blank and a seed day of 17, the pattern gets day 0 today and day 17 afterwards. The yearly by-date form gets the same treatment, while its month still comes from `YearlyMonth`, which is an index and not typed text.

The weekly page has one more way to be empty, namely when no weekday flag is set. `ChosenWeekdays` then yields a mask of 0, which selects no day. Falling back to `WeekdayMaskBit(rule.SeedWeekday)` makes the rule repeat on the item's own weekday, so a seed weekday of 4 gives mask 8, which is Wednesday. The limit needs no extra care, because the gap helper is documented to answer 7 for one chosen day and for none alike.

I considered changing `Number` itself to return at least 1, but an interval and a day need different fallbacks, and other texts read through it, probably an occurrence count, may rely on 0. Two small helpers, `IntervalOf` and `MonthDayOf`, keep that choice next to the parsing and let each page say which kind of box it reads. Leaving the pattern untouched for a blank box would be worse, because the rule would then depend on whatever the pattern held before.

The comparison is against 1 and not a test for empty text, so "0" and a negative number fall back in the same way as a blank box. Large values are passed on as they are, and a day above 31 remains the object model's business. If the seed fields are unset, the fallback writes the same 0 as today, so nothing gets worse in that case. It still has to be checked that the seed fields are filled for custom rules on every path, since the header mainly ties them to codes '1' to '3'.

Tests should cover a blank and a "0" box on the daily, weekly and monthly pages, checking both the interval written and the limit returned, including 1439 and 4319. A blank day box on the monthly and yearly by-date forms should write the seed day. A weekly rule without flags should write the seed weekday's bit, and one with flags should keep its own mask even when the seed weekday differs. A filled rule such as every 2 weeks on Monday should still return 20159.

@@ -28,6 +28,22 @@
 {
     // Text with no leading digits reads as 0.
     return static_cast<int32_t>(wcstol(text, nullptr, 10));
+}
+
+// The interval in an "N" box of the custom page; a blank box, or a number
+// below 1, counts as 1.
+int32_t IntervalOf(const wchar_t* text)
+{
+    int32_t interval = Number(text);
+    return interval >= 1 ? interval : 1;
+}
+
+// The day of the month in a day box of the custom page; a blank box, or a
+// number below 1, stands for the seed day.
+int32_t MonthDayOf(const wchar_t* text)
+{
+    int32_t day = Number(text);
+    return day >= 1 ? day : RecurrencePatternState.SeedDay;
 }
 
 // The smallest distance in days between two chosen weekdays, around the
@@ -100,9 +116,9 @@
     case kPageDaily:
         // The N-day form wins whenever its flag is set or the every-weekday flag is not, so with
         // neither set it is still written. Example: DailyN "2" gives interval 2 and a limit of
-        // 2879.
+        // 2879; a blank DailyN gives interval 1 and 1439.
         if (rule.DailyEveryN || !rule.DailyEveryWeekday) {
-            int32_t days = Number(rule.DailyN);
+            int32_t days = IntervalOf(rule.DailyN);
             pattern->put_RecurrenceType(olRecursDaily);
             pattern->put_Interval(days);
             return days * kMinutesPerDay - 1;
@@ -112,13 +128,18 @@
         pattern->put_Interval(1);
         return kEveryWeekdayLimit;
     case kPageWeekly: {
-        int32_t weeks = Number(rule.WeeklyN);
+        int32_t weeks = IntervalOf(rule.WeeklyN);
+        long mask = ChosenWeekdays(rule.WeekdayFlags);
+        // With no day chosen the rule repeats on the seed weekday. The gap below is 7 for one day
+        // and for none, so the limit fits either way.
+        if (!mask)
+            mask = WeekdayMaskBit(rule.SeedWeekday);
         pattern->put_RecurrenceType(olRecursWeekly);
-        pattern->put_DayOfWeekMask(ChosenWeekdays(rule.WeekdayFlags));
+        pattern->put_DayOfWeekMask(mask);
         pattern->put_Interval(weeks);
         // The skipped weeks plus the closest pair of chosen days, less a minute. Example: every 2
         // weeks on Monday alone gives ((2-1)*7+7)*1440-1 = 20159; every week on Monday and
-        // Thursday gives 3*1440-1 = 4319.
+        // Thursday, or a blank WeeklyN with those days, gives 3*1440-1 = 4319.
         return ((weeks - 1) * kWeekdays + SmallestWeekdayGap(rule.WeekdayFlags)) * kMinutesPerDay - 1;
     }
     case kPageMonthly:
@@ -126,14 +147,14 @@
         // state writes by date.
         if (rule.MonthlyByNth && !rule.MonthlyByDate) {
             pattern->put_RecurrenceType(olRecursMonthNth);
-            pattern->put_Interval(Number(rule.MonthlyNthN));
+            pattern->put_Interval(IntervalOf(rule.MonthlyNthN));
             // Instance and month are held from 0 and written from 1.
             pattern->put_Instance(rule.MonthlyInstance + 1);
             pattern->put_DayOfWeekMask(DayKindMask(rule.MonthlyDayKind));
         } else {
             pattern->put_RecurrenceType(olRecursMonthly);
-            pattern->put_Interval(Number(rule.MonthlyN));
-            pattern->put_DayOfMonth(Number(rule.MonthlyDay));
+            pattern->put_Interval(IntervalOf(rule.MonthlyN));
+            pattern->put_DayOfMonth(MonthDayOf(rule.MonthlyDay));
         }
         return kMonthlyLimit;
     default:  // kPageYearly
@@ -144,7 +165,7 @@
             pattern->put_DayOfWeekMask(DayKindMask(rule.YearlyDayKind));
         } else {
             pattern->put_RecurrenceType(olRecursYearly);
-            pattern->put_DayOfMonth(Number(rule.YearlyDay));
+            pattern->put_DayOfMonth(MonthDayOf(rule.YearlyDay));
             pattern->put_MonthOfYear(rule.YearlyMonth + 1);
         }
         return kYearlyLimit;
